The scan progress window can get stuck open. Only the end of the scan closes it, and Cancel, Escape and the close box merely ask a running scan to stop. If loading the window fails, the scan timer cannot be created or the scan throws, the user is left with a modal window that nothing closes. Running short of memory during the last label update has the same effect. The window should close in these cases. Errors should still be reported as they are now, a missing timer should be reported too, and a failed last label update should not be.

The dialog has one normal way to end: the scan sequence finishes and calls `Close`, which calls `End(IDOK)`. The `WM_COMMAND` case does not end anything. It calls `ProgressCancel(app_)` and returns TRUE, which asks a running scanner to stop at its next test. That is right while a scan is running, because the sequence then unwinds and closes the window itself. It is useless when no scan is running, because then nobody is left to act on the request.

So I have to look for the ways the window can be open with no scan ahead of it or in progress. The first is `WM_INITDIALOG`. It calls `ProgressLoad`, then `Show`, then `SetTimer`. Loading sets the captions, which converts text and allocates, so it can throw. The base class catches whatever a handler throws, reports it and gives the message its default handling. The exception therefore does not bring the program down, but `SetTimer` has been skipped, and the dialog opens with no tick to wait for.

The second is in the same case. The return value of `SetTimer` is ignored. If it returns 0, the handler still returns TRUE, no `WM_TIMER` arrives, and `RunScanSequence` is never called. The user sees an idle progress window, and clicking Cancel changes nothing on the screen. There is not even an error message, since nothing has been thrown.

The third is `WM_TIMER`. The timer is killed before the scan runs, which is correct because the scan must run once per window. But if `RunScanSequence` throws, control goes straight to the dialog procedure without `Close` having ended the dialog. The driver is documented to deal with running out of memory itself, but nothing says that it absorbs other exceptions, and a read outside the problem collection, for example, throws a runtime error. After the report the window is still there, its timer is gone, and Cancel has no scan to stop.

The fourth is `Close` itself. It calls `Show` before `End(IDOK)`, and `Show` converts three strings with `win::Wide`. If one of those conversions throws `std::bad_alloc`, `End` is skipped. This matters most when the scan has ended because memory ran out, since `Close` is then called at the moment when another allocation is most likely to fail.

I considered making Cancel close the dialog when no scan is running. That needs a record of whether the scan is running, which means a new member in the class declaration, and it would still leave the user looking at a dead window until they think of pressing Cancel. Calling `End` unconditionally from `WM_COMMAND` is worse, because it would end the dialog while the scan is still on the stack above it. Ending the dialog at the point of failure needs no extra state and puts the user back at the main window directly.

For loading and for the scan I want the same behaviour: if the work throws, end the dialog and let the exception continue. A small template, `EndOnThrow`, does that with a `catch (...)` that calls the ending action and then rethrows with a bare `throw`. Rethrowing matters, because the dialog procedure must still see the original exception to report it. The ending action is a lambda that calls `End(IDCANCEL)`, since `End` is a protected member and a free function cannot reach it. `EndDialog` only marks the dialog as finished and hides it, so it is safe to call from inside `WM_INITDIALOG` or `WM_TIMER`. A second call after `Close` has already ended the dialog does no harm either.

Take `SetTimer` returning 0 as an example. At present the handler returns TRUE, the window stays open, and a later `IDCANCEL` only calls `ProgressCancel`. With the check in place, the handler throws `std::runtime_error` with the text "The scan timer could not be started", `EndOnThrow` calls `End(IDCANCEL)`, and the exception goes on to be reported. I throw here instead of quietly ending the dialog, because a scan that disappears without a word would be nearly as confusing as a stuck window.

`Close` needs different treatment. By then the sequence is over, and all that can be lost is a label in a window that is about to disappear. So `Close` catches `std::bad_alloc` around `Show` and carries on to `End(IDOK)`. Suppose the conversion of `counter_` fails during that last flush: today the exception leaves `Close` before `End(IDOK)`, whereas afterwards the dialog ends with `IDOK` and no extra error is raised. I keep the catch to that one type, since allocation is the realistic failure here, and anything else that leaves the scan is still covered by the guard in `WM_TIMER`.

`Show` has a related flaw. It sets `changed_` to false before copying anything. If the conversion of `problems_` throws during a pump pass, the first two labels are new, while the problems label and the bar are old, and the window believes it is up to date. The flush in `Close` then returns at the first test. Clearing `changed_` after the last `SendMessageW` keeps the values pending, so `Close` tries them again. That retry is only acceptable because `Close` no longer depends on it succeeding.

Callers see little difference. `Run` returns nothing, so the choice between `IDCANCEL` and `IDOK` does not reach the main window. What does change is that `Run` now returns after these failures. The main window then probably goes on with whatever problems were collected up to that point. Whether a failed scan should also count as cancelled in the scan state still has to be checked, and I leave that state alone here.

A test should pin down four cases with a real dialog: a throwing load, a `SetTimer` that returns 0, a scan step that throws something other than `std::bad_alloc`, and an allocation failure inside the flush in `Close`. In each one the modal call has to return without any input. The first three should produce one report each, and the last should produce none from `Close`. A normal scan and a cancelled scan should still end with `IDOK` through `Close`.

@@ -4,10 +4,16 @@
  * only store their values and mark changed_, and Show copies them into the controls at each pump
  * pass, so a fast scan does not repaint for every item. The scan starts from a one-shot timer
  * after the dialog opens.
+ *
+ * The end of the scan closes the dialog; Cancel only asks the scan to stop. A failure that keeps
+ * the scan from starting or from finishing therefore has to end the dialog too, or nothing would.
  */
 #include "ui/win32/ProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "core/App.h"
 #include "core/ScopedBinding.h"
@@ -21,6 +27,18 @@
 constexpr UINT kScanDelay = 300;
 
 void SetText(HWND control, const std::string& text) { SetWindowTextW(control, win::Wide(text).c_str()); }
+
+// Runs `work`. When it throws, calls `end` and lets the exception go on, so that the dialog
+// procedure still reports it.
+template <typename Work, typename Ending>
+void EndOnThrow(Work work, Ending end) {
+    try {
+        work();
+    } catch (...) {
+        end();
+        throw;
+    }
+}
 }  // namespace
 
 void ProgressWindow::Run(HWND owner) {
@@ -40,19 +58,27 @@
 INT_PTR ProgressWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            ProgressLoad(app_, *this);
-            Show();
-            // The scan starts 300 ms later, so the dialog can appear before RunScanSequence takes
-            // over.
-            SetTimer(hwnd(), kScanTimer, kScanDelay, nullptr);
+            EndOnThrow(
+                [this] {
+                    ProgressLoad(app_, *this);
+                    Show();
+                    // The scan starts 300 ms later, so the dialog can appear before
+                    // RunScanSequence takes over. Without the timer it would never start.
+                    if (SetTimer(hwnd(), kScanTimer, kScanDelay, nullptr) == 0) {
+                        throw std::runtime_error("The scan timer could not be started");
+                    }
+                },
+                [this] { End(IDCANCEL); });
             return TRUE;
         case WM_TIMER:
             if (wParam != kScanTimer) return FALSE;
             KillTimer(hwnd(), kScanTimer);  // the scan runs once per window
-            RunScanSequence(app_);
+            // A scan that throws may not have reached Close, and no second scan follows it.
+            EndOnThrow([this] { RunScanSequence(app_); }, [this] { End(IDCANCEL); });
             return TRUE;
         case WM_COMMAND:
-            // The button, Escape and the close box.
+            // The button, Escape and the close box. They only stop the scan, which then closes
+            // the window.
             if (LOWORD(wParam) != IDCANCEL) return FALSE;
             ProgressCancel(app_);
             return TRUE;
@@ -69,13 +95,14 @@
     // Does nothing when nothing has changed, or when the window does not exist yet or is already
     // gone.
     if (!changed_ || !hwnd()) return;
-    changed_ = false;
     SetText(Item(IDC_PROGRESS_ITEM), item_);
     SetText(Item(IDC_PROGRESS_COUNTER), counter_);
     SetText(Item(IDC_PROGRESS_PROBLEMS), problems_);
     ShowWindow(Item(IDC_PROGRESS_PROBLEMS), problemsShown_ ? SW_SHOW : SW_HIDE);
     SendMessageW(Item(IDC_PROGRESS_BAR), PBM_SETRANGE32, 0, barMaximum_);
     SendMessageW(Item(IDC_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(barValue_), 0);
+    // Cleared last: when converting a text throws, the values stay pending for the next call.
+    changed_ = false;
 }
 
 void ProgressWindow::SetWindowCaption(const std::string& text) { SetText(hwnd(), text); }
@@ -108,6 +135,11 @@
 
 void ProgressWindow::Close() {
     // Flushes the last stored values, which may not have reached a pass yet, before ending.
-    Show();
+    try {
+        Show();
+    } catch (const std::bad_alloc&) {
+        // The scan may be ending because memory ran out. The labels are about to disappear
+        // anyway, so the window ends without them.
+    }
     End(IDOK);
 }
